The main-script benchmark can time the wrong thing: it trusts a size that is only a hint, and without a usable script it silently times the start page. It should measure the script with the largest decoded body, or report an error if no script decodes.

main_script_key picks the ".js" entry with the greatest decoded_size, and BM_ServeMainScript passes that key straight to serve_asset. Two assumptions behind this do not hold. The asset header describes decoded_size as a reservation hint only, with the stream deciding the real length. It also says that serve_asset sends the start page when an entry does not decode, and that an empty path means the start page. The benchmark can therefore time the start page under the name of the main script, and nothing in the result says so.

I want the choice to rest on the bytes that are really produced. asset_get fits, because it answers the decoded bytes of exactly one key and nothing when the key is absent or its stream does not decode. It never substitutes the start page, so its answer settles both the size and whether the script is usable. Checking only the status of the served response would not be enough, since the fallback is a successful response as well. The comparison stays >=, so the later of two equally large scripts still wins and an empty script can still be chosen.

Suppose one script has a hint of 500 but decodes to 300,000 bytes, and another has a hint of 200,000 and decodes to 200,000 bytes. Today the second is chosen; with the decoded length it is the first. If the table holds no ".js" entry, the key is "" today and the loop times the start page. With the change the key is still "", but BM_ServeMainScript calls SkipWithError and returns before the loop. A table whose scripts all fail to decode ends the same way.

Selecting the key now costs one decode per script each time the benchmark function is entered. That happens before the loop, so it stays out of the measured time, and the comment there has to mention the decoding too. When the hints are accurate and the streams decode, the same script is chosen as before. A check of this would use a table with a misleading hint and one with no decodable script, but main_script_key reads embedded_assets() directly, so I would confirm those two cases by reading the code.

@@ -18,10 +18,14 @@
     std::string key;
     std::size_t largest = 0;
     for (const auto& e : embedded_assets().entries) {
+        if (!e.key.ends_with(".js")) continue;
+        // The decoded bytes are measured, because decoded_size is only a hint. A script that does
+        // not decode is passed over: the start page would be served in its place.
+        const auto script = zelvon::shell::context::asset_get(embedded_assets(), e.key);
         // With >= the later of two equally large scripts wins, and a script of size zero can still
-        // be chosen. Without any .js entry the key stays empty.
-        if (e.key.ends_with(".js") && e.decoded_size >= largest) {
-            largest = e.decoded_size;
+        // be chosen. Without any .js entry that decodes the key stays empty.
+        if (script && script->size() >= largest) {
+            largest = script->size();
             key = std::string(e.key);
         }
     }
@@ -40,9 +44,14 @@
 BENCHMARK(BM_ServeStartPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ServeMainScript(benchmark::State& state) {
-    // Looked up once before the loop, so the scan over the entries is not part of the measured
-    // time.
+    // Looked up once before the loop, so the scan over the entries and the decoding it does are not
+    // part of the measured time.
     const std::string key = main_script_key();
+    if (key.empty()) {
+        // An empty path means the start page, which must not be timed as a script.
+        state.SkipWithError("no embedded script decodes");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto served = zelvon::shell::context::serve_asset(embedded_assets(), kPolicy, key);
